The block-wise partition in select_middle_by_blocks relies on rules that only its comments state: listed blocks do not overlap, what is left between the scans fits the lists, exchanges use listed stops, and the scans cross inside the range with the samples on the proper sides of the pivot. If a later change breaks one of these rules, nothing reports it, and the first sign may be a wrong median far away. Debug builds should stop where the rule is broken and say which one. Results, the window left behind and NDEBUG builds must stay as they are.

The partition here is index bookkeeping from end to end. Stops are listed ahead, exchanges are made from the lists, and the crossing of the scans is worked out from what remains. Each stage trusts the stage before it. finish_partition takes c.ll and c.hh as given, and select_middle_by_blocks passes whatever cursors come back straight to the exchange that puts the pivot in place and then to narrow_to_rank.

I see no input that breaks these rules today, so this is not a fix for a wrong result. The weakness is what happens once someone changes kBlock, the exit of the block loop or the cursor arithmetic. Suppose a slip leaves a sample of 1 to the right of c.hh while the pivot is 3. The present lines carry on, narrow_to_rank may drop the side that holds the rank, and a plausible but wrong double comes back. With the checks in place, a debug build stops at that partition with the text "a sample on the right side is below the pivot".

I use assert with a message and not an exception or an error value. The function returns a bare double, so every double it could return as an error might also be a sample. Callers in the running-median engines and the filter job store the result directly into out[i - first]. A broken rule is a mistake in this code and not something a caller can recover from, so stopping at the spot is the right answer, and NDEBUG builds pay nothing for it.

Three of the checks compare a few integers. In the block loop, once both lists are filled, left_next - 1 may not exceed right_next, otherwise the two ends have listed a position in common. In finish_partition, between must lie in 0 ... kMostLeft, which is 192 with kBlock at 64. That check belongs there and not at the end of the block phase, because finish_partition is also reached without a block phase, and the limit concerns its own lists.

The third integer check guards the loop in finish_partition, which has no bound of its own and returns only when hh < ll. An exchange is right only while t is below both left_count and right_count. Once either list has run out, the scan concerned stops at the other cursor or at the last exchanged sample, and then the scans have crossed. Asserting this just before the exchange names the mistake before a wrong pair is swapped, and it would also end a loop that keeps exchanging past its lists.

The checks that read samples need more care, because equal samples and NaN stop both scans. Demanding that the left side be strictly below the pivot would fail on valid windows. I therefore ask only that no sample on the left is above the pivot and that none on the right is below it, using the same ordered `>` as the partition. A NaN sample passes both tests, and with a NaN pivot every sample does.

Equal samples show why the sides may share a position. Take low = 0 and high = 13 with all samples equal. The cursors start at 1 and 13, so between is 11, and both lists hold positions 2 to 12. The exchanges pair 2 with 12 and so on up to 6 with 8, then 7 with itself, and the scans cross at ll = 8 and hh = 6. The left check reads 1 to 7 and the right check reads 7 to 13. Both hold for position 7, and 0 < 6 < 8 <= 13 holds as well, so the result is the one the present lines give.

I run the side checks twice. After the block phase they cover low + 1 to c.ll and c.hh to high, since the positions under the cursors are already settled there. After the crossing they cover low + 1 to c.ll - 1 and c.hh + 1 to high. Two sets of messages tell a block-phase mistake from one made in the finish. The second set also covers partition_step_by_step, which has to meet the same conditions.

I considered checking that rank k still lies in low ... high on each round, and decided against it. In the example above, position 7 is in neither remaining part, so with k = 7 the range moves past k although window[k] is already right. Such an assertion would reject correct runs.

The sample checks add up to two further passes per partition in debug builds, which I accept because the partition itself is linear in the same range. The two helpers sit under #ifndef NDEBUG so that they do not become unused functions in other builds. The existing comparison test and the fuzz target should pin this down if they are built without NDEBUG, which still has to be checked. Windows worth having there are all-equal ones of odd and even length, ones with NaN, and sizes around the point where the block phase begins.

@@ -12,6 +12,7 @@
 #include "core/selection/select_middle_by_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/selection/selection_steps.h"
 
@@ -21,8 +22,32 @@
 const int32_t kFewestForLists = 12;
 const int32_t kBlock = 64;
 // What the block phase can leave between the scans: at each end the rest of a listed block, and
-// between them less than a block.
+// between them less than a block. finish_partition checks it: its lists are made for no more.
 const int32_t kMostLeft = 3 * kBlock;
+
+// The assertions in this file hold for every window, NaN and equal samples included: one that
+// fails means a mistake in the bookkeeping here, not a bad sample. Builds with NDEBUG have none
+// of them, nor the two passes over the samples that serve them.
+#ifndef NDEBUG
+
+// Whether no sample of first ... last is above the pivot: what the left side of a partition must
+// satisfy. Samples equal to the pivot and NaN may lie on either side, since they stop both scans.
+bool none_above(const double *w, double pivot, int32_t first, int32_t last) {
+  for (int32_t j = first; j <= last; ++j) {
+    if (w[j] > pivot) return false;
+  }
+  return true;
+}
+
+// The same for the right side: whether no sample of first ... last is below the pivot.
+bool none_below(const double *w, double pivot, int32_t first, int32_t last) {
+  for (int32_t j = first; j <= last; ++j) {
+    if (pivot > w[j]) return false;
+  }
+  return true;
+}
+
+#endif
 
 // The cursors below say where the two scans stand: each will stop at the latest at the other's
 // position (whose sample is a stop for it), everything between them is as the partition found
@@ -70,6 +95,8 @@
       right_used = 0;
       right_next -= kBlock;
     }
+    // No position is in both lists, so every left stop still lies before every right one.
+    assert(left_next - 1 <= right_next && "the blocks listed from both ends overlap");
     const int32_t pairs = std::min(left_count - left_used, right_count - right_used);
     for (int32_t t = 0; t < pairs; ++t) exchange(w, lefts[left_used + t], rights[right_used + t]);
     left_used += pairs;
@@ -85,6 +112,8 @@
 void finish_partition(double *w, double pivot, Cursors &c) {
   int32_t lefts[kMostLeft + 1], rights[kMostLeft + 1];
   const int32_t between = c.hh - c.ll - 1;
+  assert(between >= 0 && "the scans have crossed before the last lists are made");
+  assert(between <= kMostLeft && "more samples are left between the scans than the lists hold");
   const int32_t left_count = list_left_stops(w, pivot, c.ll + 1, between, lefts);
   const int32_t right_count = list_right_stops(w, pivot, c.hh - 1, between, rights);
   lefts[left_count] = c.hh;
@@ -97,6 +126,8 @@
       c = {ll, hh};
       return;
     }
+    // Where a list has run out its scan stops at the other's position, and they have crossed.
+    assert(t < left_count && t < right_count && "an exchange is due after the last listed stop");
     exchange(w, ll, hh);
     // A sample exchanged with itself is behind both scans from now on.
     if (ll < hh) in_the_way = {ll, hh};
@@ -120,9 +151,21 @@
     if (high - low < kFewestForLists) {
       c = partition_step_by_step(window, low, c.ll, c.hh);
     } else {
-      if (c.hh - c.ll - 1 > kMostLeft) exchange_by_blocks(window, pivot, c);
+      if (c.hh - c.ll - 1 > kMostLeft) {
+        exchange_by_blocks(window, pivot, c);
+        // The positions of the cursors themselves are settled here, unlike after the crossing.
+        assert(none_above(window, pivot, low + 1, c.ll) &&
+               "the block phase left a sample above the pivot behind the left scan");
+        assert(none_below(window, pivot, c.hh, high) &&
+               "the block phase left a sample below the pivot behind the right scan");
+      }
       finish_partition(window, pivot, c);
     }
+    assert(low < c.hh && c.hh < c.ll && c.ll <= high && "the scans did not cross in the range");
+    assert(none_above(window, pivot, low + 1, c.ll - 1) &&
+           "a sample on the left side is above the pivot");
+    assert(none_below(window, pivot, c.hh + 1, high) &&
+           "a sample on the right side is below the pivot");
     exchange(window, low, c.hh);
     narrow_to_rank(k, c.ll, c.hh, low, high);
   }
